When the collection service fails in a stress or soak run, the exception says too little about the cause. "the service does not start" covers both a process that ended and one that still runs without owning its bus name. A death by signal appears as a bare number, and a failed reading of processor time or memory does not say whether the process still exists. The existing messages should stay as the beginning of the text. After them we want the exit status, with the signal spelled out where the status stands for one, or the state of the process as the kernel reports it. What counts as a failure must not change.

The failures of this class reach a person as the text of a `std::runtime_error`, and that text is often all that remains of a long run. By then the child process is probably gone, because `CChildProcess` kills it in its destructor. Whatever the exception does not say has to be found by running the load again, so the useful facts should be collected at the moment of the throw.

The weakest spot is `WaitUntilServing`. Its condition joins `m_Process.WaitForExit(kPeriod)` and the deadline check with a logical or, and both lead to the same message. `WaitForExit` returns an optional exit code, but the code is only tested for presence and then discarded. A wrong program path, a crash during start and a service that hangs before it takes its name therefore look identical, although each needs a different next step.

`Terminate` does better, since it already separates a bad status from a process that does not end. Still, its status is a bare number that the reader must decode, and the rule for decoding it stands only in a comment: 128 plus the signal. The other branch says that the service does not end, but not whether it is asleep, stopped or stuck in a system call. `CpuSeconds` and `MemoryKib` have a similar gap. "the service has no VmRSS" can mean a misspelled figure or a process that is already a zombie, which has no memory lines in its status file.

Two pieces of information cover these cases. If the process has ended and its status is in hand, the status is the best answer, so `EndOf` turns it into text. If there is no status, the kernel's own view is the best answer, so `StateOf` reads the `State:` line from the status file under `/proc`. `Overdue` puts the length of the wait in front of that state for the two waits that can run out of time, and it takes the number from `kPatience` so that the text follows the constant.

I considered asking `WaitForExit` for the status in the two reading functions as well. They are const and `WaitForExit` is not, and a function that only reads a figure should not reap the child as a side effect. Reading `/proc` has no such effect and fits what these functions already do. I also prefer longer messages to new exception types: the header promises `std::runtime_error`, and a caller that catches it keeps working.

Take a program path that cannot be executed. `CChildProcess` reports that as exit code 127. Today `WaitUntilServing` throws "the service does not start" and nothing more. With the new lines it throws "the service does not start: it ended with status 127 (probably the program could not be executed)". The word "probably" is deliberate, because the service could return 127 itself, and `CChildProcess` uses the same code for a stream file that it cannot open.

Now take a service that is killed by SIGKILL while `Terminate` waits. The status is 137, and today the text is "the service ended with status 137". The new text is "the service ended with status 137 (signal 9, Killed)", where the last word comes from `strsignal` and depends on the C library. If the service is stopped and therefore never handles SIGTERM, the present text is "the service does not end". The new one continues with "after 60 s the process is in state T (stopped)", which points straight at the cause.

The signal range needs care. A service that returns -1 from `main` gives exit code 255, and subtracting 128 from it would invent signal 127. `EndOf` therefore names a signal only when the number lies between 1 and `SIGRTMAX`, and otherwise it gives the plain status. A service that deliberately exits with a code such as 137 cannot be told apart from a killed one, but the number stays in the text, so nothing is hidden. Status 0 during start also remains a failure and now reads "it ended with status 0", which tells the reader that the service left voluntarily.

`StateOf` must not fail in turn while an error is being reported. If the file cannot be opened or has no usable state line, it returns "is no longer there" instead of throwing. There is also a small race: a process can end between the timeout and the reading, and the message then shows a zombie. That is still a true statement about the process at that moment. The order of checks in the waiting loop stays as it is, with the exit looked at before the deadline, so the same situations throw as before.

Callers notice longer messages and nothing else. The stress programs and the soak test call `Terminate` as a plain statement, and since each old text is kept as a prefix, a search for it still matches. A comparison with the complete text would break, so that still has to be checked in the tests. A test should pin down a path that does not exist, which must give status 127 in the start message, and a service killed before `Terminate`, which must name signal 9. A third case is `MemoryKib` with an invented figure on a running service, where the message must contain a state and not claim that the process is missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,43 @@
 
 // Where the two processor times stand, counted from behind the process's name.
 constexpr int kFieldsBeforeTimes = 11;
+
+// What CChildProcess gives for a program that cannot be executed, and what it adds to a signal.
+constexpr int kNotExecuted = 127;
+constexpr int kSignalBase = 128;
+
+// Spells out an exit status. A death by signal shows as 128 plus the signal, so SIGKILL gives 137.
+// Higher codes than any signal explains, such as 255, stay plain numbers.
+std::string EndOf(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == kNotExecuted) {
+        return text + " (probably the program could not be executed)";
+    }
+    const int number = status - kSignalBase;
+    if (number >= 1 && number <= SIGRTMAX) {
+        return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Tells the state of a process in the kernel's words, such as "is in state S (sleeping)".
+std::string StateOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string label;
+        std::string state;
+        if (words >> label && label == "State:" && std::getline(words >> std::ws, state)) {
+            return "is in state " + state;
+        }
+    }
+    return "is no longer there";
+}
+
+// Describes a process that has used up kPatience.
+std::string Overdue(pid_t pid) {
+    return "after " + std::to_string(kPatience.count()) + " s the process " + StateOf(pid);
+}
 
 std::vector<std::string> Arguments(const std::string& program, const std::string& address,
                                    const std::vector<std::string>& options) {
@@ -42,8 +80,11 @@
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (!bus.IsServed()) {
         // Waiting for the end of the process is the pause between two looks at the bus.
-        if (m_Process.WaitForExit(kPeriod) || Clock::now() >= deadline) {
-            throw std::runtime_error("the service does not start");
+        if (const std::optional<int> status = m_Process.WaitForExit(kPeriod)) {
+            throw std::runtime_error("the service does not start: it ended with " + EndOf(*status));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the service does not start: " + Overdue(Pid()));
         }
     }
 }
@@ -51,11 +92,12 @@
 void CServiceProcess::Terminate() {
     m_Process.Signal(SIGTERM);
     const std::optional<int> status = m_Process.WaitForExit(kPatience);
-    // An empty optional (still running after 60 s) and any non-zero status both throw. A death by
-    // signal shows as 128 plus the signal, so SIGKILL gives 137.
-    if (status != 0) {
-        throw std::runtime_error(status ? "the service ended with status " + std::to_string(*status)
-                                        : "the service does not end");
+    // An empty optional (still running after 60 s) and any non-zero status both throw.
+    if (!status) {
+        throw std::runtime_error("the service does not end: " + Overdue(Pid()));
+    }
+    if (*status != 0) {
+        throw std::runtime_error("the service ended with " + EndOf(*status));
     }
 }
 
@@ -71,7 +113,8 @@
     double user = 0;
     double system = 0;
     if (!(file >> user >> system)) {
-        throw std::runtime_error("cannot read the service's processor time");
+        throw std::runtime_error("cannot read the service's processor time: the process " +
+                                 StateOf(Pid()));
     }
     // Ticks are divided by ticks per second. For example, 250 ticks at 100 per second is 2.5 s.
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -89,5 +132,6 @@
             return value;
         }
     }
-    throw std::runtime_error("the service has no " + name);
+    // The state tells a wrong name from a process that has ended and has no memory any more.
+    throw std::runtime_error("the service has no " + name + ": the process " + StateOf(Pid()));
 }
